The recorder tests for custom-entity drawing only cover polylines and a nested drawable. Nothing in them sends a text, a circle or a filled area straight through the world geometry. A recorder that lost the fill flag, misplaced such a shape or gave it stale traits would still pass.

Please extend these tests so that a drawable's own text, circle and filled area are recorded with the right content, position under model transforms, colour and selection marker. The filled area should also reach a sink marked as filled. The existing trait, marker, transform and nesting checks must stay.

Probe stands in for a custom entity in the recorder tests. Its comment lists traits, markers, nested transforms and a nested drawable, and the last thing its worldDraw does before returning is draw one more plain polyline. The test that records it expects five primitives, the last of them being that polyline at index 4, and the sink part expects the same five. No text, circle or filled area of Probe's own is among them.

That matters because the world geometry interface takes more than polylines. Texts, circles and polygons have calls of their own, and a polygon is recorded as a polyline with its filled flag set. A filled area is the easiest to break unnoticed: if the flag were lost, the outline would still be recorded as a polyline, and the current checks on Probe would all still hold.

I extend Probe instead of writing a second drawable. It already is the drawable that mixes traits, transforms and nesting, and both the recording and the sink parts use it. Drawing the new shapes at the end of worldDraw, after the existing polyline, keeps indices 0 to 4 meaning what they mean today, so none of the existing per-primitive checks has to move. Only the totals change, from 5 to 8.

The shapes go into a small private helper, drawShapes, which first sets colour 2 and marker 8. Setting fresh traits there has two advantages. The expected values do not depend on what the nested drawable may have left behind, and a recorder that kept reporting the traits set first, for instance marker 7, fails the new checks.

The text is drawn under a translation by (20, 0, 0) only. Its insertion point (3, 1, 0) therefore becomes (23, 1, 0), while its height of 0.25 and its width factor of 0.8 stay as they were passed. I keep the text out of the scaling on purpose. How a scale should act on a text's height is a question of its own, and I do not want to settle it in passing inside this case.

The circle and the filled area are drawn with a scaling by 2 pushed inside that translation. The circle's centre (1, 1, 0) is doubled and then moved to (22, 2, 0), and its radius of 0.5 becomes 1. If the two matrices were multiplied in the wrong order, the centre would land at (42, 2, 0), so this input also pins down the order of nesting. The outline (0, 0, 0), (2, 0, 0), (2, 1, 0) becomes (20, 0, 0), (24, 0, 0), (24, 2, 0).

For the filled area I check that there are at least three points and that the first three are the outline in order. The interface says that the last point joins the first, but it does not say whether the recorder repeats the first point at the end. Demanding exactly three points would turn that open detail into a requirement, whereas the order, the positions and the filled flag are what a reader of the recording needs. The kind is checked as Polyline, because a polygon has no kind of its own.

The detailed checks get their own test, with a Probe that has no inner drawable. That recording holds four polylines followed by the text, the circle and the area, seven primitives in all. The four polylines must not be marked as filled, so a flag that is always true fails as well as one that is always false. Keeping this apart from the trait and nesting test means that a failure names the right subject, and it also runs Probe without a nested drawable.

The sink case needs more than a new total. Today its lambda only counts calls, so seen reaches 5 and says nothing about what arrived. With the new shapes seen must be 8, and a second counter must find exactly one filled primitive among them. Plotting takes its primitives through a sink, so the flag has to survive that path too. I also check that the transform depth is 0 afterwards, since Probe now pushes and pops two more matrices after the one surplus pop that is supposed to be ignored.

Two comments would otherwise become incomplete, the one at the top that says what the recorder is tested for and the one that describes Probe, so both now mention the new shapes. No further include is needed: the geometry types, the Primitive fields and the test macros are all in use here already. Every expected value follows from the arguments Probe passes and the documented meaning of the recorded fields, so the recorder itself should need no change.

@@ -1,5 +1,5 @@
 // The recorded world draw of each standard entity, and what the recorder keeps of traits,
-// markers, model transforms and nested drawables.
+// markers, model transforms, nested drawables, texts, circles and filled areas.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -120,7 +120,7 @@
 }
 
 // A drawable of the kind custom entities are: traits, markers, nested transforms and a nested
-// drawable.
+// drawable; then, with traits of their own, a text, a circle and a filled area.
 class Probe : public AcGiDrawable {
 public:
     AcGiDrawable* inner = nullptr;
@@ -139,7 +139,24 @@
         w->geometry().popModelTransform();
         w->geometry().popModelTransform();  // one too many: ignored
         w->geometry().polyline(2, seg);
+        drawShapes(w);
         return true;
+    }
+
+private:
+    // The text is only moved; the circle and the filled area are doubled, then moved.
+    void drawShapes(AcGiWorldDraw* w) {
+        const AcGePoint3d outline[3] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 1, 0)};
+        w->subEntityTraits().setColor(2);
+        w->subEntityTraits().setSelectionMarker(8);
+        w->geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(20, 0, 0)));
+        w->geometry().text(AcGePoint3d(3, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0.25, 0.8, 0.0,
+                           "P1");
+        w->geometry().pushModelTransform(AcGeMatrix3d::scaling(2.0));
+        w->geometry().circle(AcGePoint3d(1, 1, 0), 0.5, AcGeVector3d::kZAxis);
+        w->geometry().polygon(3, outline);
+        w->geometry().popModelTransform();
+        w->geometry().popModelTransform();
     }
 };
 
@@ -148,7 +165,7 @@
     Probe probe;
     probe.inner = &inner;
     auto prims = qv::gi::record(&probe);
-    ASSERT_EQ(prims.size(), 5u);
+    ASSERT_EQ(prims.size(), 8u);
     EXPECT_EQ(prims[0].color, 1);
     EXPECT_EQ(prims[0].marker, 7);          // the traits' marker
     EXPECT_FALSE(prims[0].hasNormal);
@@ -162,10 +179,50 @@
     // With a sink the primitives are handed over, not kept.
     qv::gi::RecordingWorldDraw w;
     int seen = 0;
-    w.setSink([&](const Primitive&) { ++seen; });
+    int filled = 0;
+    w.setSink([&](const Primitive& p) {
+        ++seen;
+        if (p.filled) ++filled;
+    });
     probe.worldDraw(&w);
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(w.transformDepth(), 0);
     EXPECT_TRUE(w.primitives().empty());
 }
 
+TEST(Recorder, KeepsTextsCirclesAndFilledAreas) {
+    Probe probe;  // no nested drawable: four polylines, then the shapes
+    auto prims = qv::gi::record(&probe);
+    ASSERT_EQ(prims.size(), 7u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(prims[i].filled) << i;
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(prims[i].color, 2) << i;
+        EXPECT_EQ(prims[i].marker, 8) << i;
+    }
+
+    const Primitive& text = prims[4];
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.text, "P1");
+    ASSERT_EQ(text.points.size(), 1u);
+    EXPECT_TRUE(text.points[0].isEqualTo(AcGePoint3d(23, 1, 0)));
+    EXPECT_NEAR(text.height, 0.25, 1e-12);
+    EXPECT_NEAR(text.widthFactor, 0.8, 1e-12);
+
+    const Primitive& circle = prims[5];
+    EXPECT_EQ(circle.kind, Kind::Circle);
+    ASSERT_EQ(circle.points.size(), 1u);
+    EXPECT_TRUE(circle.points[0].isEqualTo(AcGePoint3d(22, 2, 0)));
+    EXPECT_NEAR(circle.radius, 1.0, 1e-12);
+
+    // A filled area is a polyline marked as filled, its outline in the order given.
+    const Primitive& area = prims[6];
+    EXPECT_EQ(area.kind, Kind::Polyline);
+    EXPECT_TRUE(area.filled);
+    ASSERT_GE(area.points.size(), 3u);
+    EXPECT_TRUE(area.points[0].isEqualTo(AcGePoint3d(20, 0, 0)));
+    EXPECT_TRUE(area.points[1].isEqualTo(AcGePoint3d(24, 0, 0)));
+    EXPECT_TRUE(area.points[2].isEqualTo(AcGePoint3d(24, 2, 0)));
+}
+
 }  // namespace
